Both waiting pages spell out the same enclosing card element by hand, once in the fixed text and once in the text built around a reason, so its markup has to be kept matching in two places. Write that wrapper in one place, with the HTML of both pages unchanged.

`page()` takes a finished card and appends it as it comes, so whoever supplies the card must also supply its outer element. `kWaiting` therefore opens with `<div class="card">` and ends with the matching `</div>`, and the `html()` overload that takes a reason repeats the same pair inside a concatenated string. In that string the closing tag hides at the end of a literal that also finishes the sentence about the retry. If someone changes the class or adds an attribute in one copy, the two pages drift apart, and a forgotten closing tag in either copy would leave the script inside the card.

Both texts already pass through `page()`, so that is where the wrapper belongs. It can write the opening tag, the content and the closing tag next to each other, which keeps the pair balanced at a glance. I could instead move the opening tag to the end of `kHead` and the closing tag to the start of `kScript`, but that would split one element across two constants that are far apart in purpose. A separate wrapping function called by both overloads would also work, yet each overload would still have to remember to call it. Since the parameter now means the inside of the card, I rename it to `content`, as well as the local string that feeds it.

The line breaks are what needs care. For the reason `Stopped` and a delay of 1500 ms, the present string is `<div class="card">`, `<div>Stopped</div>`, `<div class="muted">This window tries again in 2 seconds.</div>` and `</div>`, each followed by a newline. Under the new lines the overload builds just the two middle lines, and `page()` adds the first and last with their newlines, so the result is the same text. The fixed page works the same way: `kWaiting` starts at `<div class="dot"></div>`, and its last line keeps the newline that precedes the closing tag.

Startup uses the overload with the address alone, and the navigation gate uses the one with a reason, so neither caller has to change. The reason still goes through `escaped()` before it is joined, and the singular and plural wording is untouched. A useful test would compare the card portion of both pages in full, including newlines, and would check that the card's opening tag occurs exactly once in each document.

@@ -60,11 +60,9 @@
 <body>
 )";
 
-constexpr std::string_view kWaiting = R"(<div class="card">
-<div class="dot"></div>
+constexpr std::string_view kWaiting = R"(<div class="dot"></div>
 <div>Waiting for the local app…</div>
 <div class="muted">start it with <code>pnpm dev</code> — this window reconnects on its own</div>
-</div>
 )";
 
 // The last parenthesis belongs to the raw string's own delimiter, so the text ends in an open
@@ -106,10 +104,14 @@
     return out;
 }
 
-std::string page(std::string_view card, std::string_view appURL,
+// `content` is the HTML inside the card, each line ended; the card's own element is written
+// here, for both pages alike.
+std::string page(std::string_view content, std::string_view appURL,
                  std::chrono::milliseconds retryAfter) {
     std::string out(kHead);
-    out += card;
+    out += "<div class=\"card\">\n";
+    out += content;
+    out += "</div>\n";
     out += kScript;
     out += scriptLiteral(appURL);
     out += kTail;
@@ -129,11 +131,11 @@
                  std::chrono::milliseconds retryAfter) {
     // Rounded up for the text only: 1500 ms reads "2 seconds" while the timer still runs 1500.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(retryAfter).count();
-    std::string card = "<div class=\"card\">\n<div>" + escaped(reason) +
-                       "</div>\n<div class=\"muted\">This window tries again in " +
-                       std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
-                       ".</div>\n</div>\n";
-    return page(card, appURL, retryAfter);
+    std::string content = "<div>" + escaped(reason) +
+                          "</div>\n<div class=\"muted\">This window tries again in " +
+                          std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+                          ".</div>\n";
+    return page(content, appURL, retryAfter);
 }
 
 }  // namespace tovren::WaitingPage
